The edge page target only shows that persisting and restoring agree with each other. A layout mistake made the same way on both sides goes unnoticed, and so does a graph that does not fit but leaves an old snapshot behind, because the run ends there without looking at the page. Please have the target check a persisted page against the documented record layout: entry point, max level, node count, node ids and neighbour lists. A page should be empty exactly when the graph is too large for it. Overwriting an earlier snapshot and persisting a restored graph should be covered too.

The end of the target persists the graph to page 2, restores that page onto `copy`, and compares entry point, max level and neighbour lists. That is a good test of `restore_edges` as the inverse of `persist_edges`, but it says nothing about the bytes between them. Edge pages live in database files, so a layout that drifts on both sides at once would still break files written earlier, and this comparison would stay green.

The second gap is the early return. The comment says a graph too large for one page stores nothing, yet the code only compares the return value with `graph.node_count()` and leaves. Any other count ends the run quietly, whatever the page holds. A `persist_edges` that refused every non-empty graph would pass, and so would one that returned 0 but left stale records that a later open would apply.

The header of the edge functions documents enough to close both gaps. Slot 0 is a 16-byte record with the entry id (0 for none), max level and node count. Each node record starts with its id, level and list count in 16 bytes, followed by one block per non-empty list: layer, count and the ids. A snapshot that does not fit leaves `slot_count` at 0. `fuzz::page_records` already extracts the records, so I only need to decode them with the little-endian getters and compare them with the graph.

I put this in one helper, `persist_checked`, which persists, reads the page back through the cache and returns whether the graph was stored. The alternative is to compare the bytes of two snapshots, but `copy` is filled in id order while `graph` is filled in input order, so their node records probably come out in different orders. Decoding by id avoids that dependency, and it also tests the layout itself, which a comparison between two outputs of the same writer cannot do.

For the fit test I compute the snapshot size from the graph: 16 bytes for the header, 16 per node, and 8 plus 8 per neighbour for each non-empty list. The page must have no records exactly when that sum exceeds `storage::kRecordAreaSize`, which is 3056. For example, 40 nodes with ten layer-0 neighbours each need 16 + 40 * 104 = 4176 bytes. Today such a run returns without examining the page; with the helper it must report 0 stored nodes and leave no records. An empty graph needs 16 bytes, so it must still produce its header record.

A small example shows the layout check. Take nodes 7 and 9 that are each other's only neighbour on layer 0. Each node record is 32 bytes and the whole snapshot is 80. If writer and reader both swapped layer and count, the present comparison would still find equal lists in `graph` and `copy`. The new decoder would read layer 1 and count 0 from the first block and stop at the check that a count is positive. With the documented order it reads layer 0 and count 1, and gets exactly the list that `lists_of` returns.

The decoder must not read out of bounds when the page is wrong, since a clear property violation is more useful than a sanitizer report from the target itself. So it checks that 8 bytes remain before reading a block header, and that the count fits in the rest of the record before reading ids. It also rejects a repeated node id and a second block for the same layer. I leave the level and list count fields of a node record uncompared: `lists_of` deliberately ignores trailing empty lists, and the documentation does not say whether the list count includes empty ones.

Page 2 starts as zeros, so a single persist never shows that an old snapshot is cleared. I therefore persist once after the initial inserts, before the fuzzed page is restored, so the later persist replaces a page already written. At the end I persist `copy` as well. Its non-empty lists have just been shown equal to those of `graph`, so it needs the same space and has to fit.

The input format stays as it is: the helper consumes no fuzzer bytes, so existing inputs keep their meaning. The round trip still runs only when the graph was stored, and its comparisons are unchanged. The inputs worth keeping in a corpus are an empty graph, a small linked graph, and one that fits at the first snapshot but has outgrown the page by the second.

@@ -1,5 +1,6 @@
 // Edge page restore onto a small graph, then searches, changes, and a
-// persist/restore round trip. Whatever the page says, the graph stays sound.
+// persist/restore round trip. Whatever the page says, the graph stays sound,
+// and a persisted page holds the graph in the layout of index/hnsw_edges.h.
 // Input: u8 node count, u8 metric, the edge page (4096 bytes, zero-padded),
 // then per node: u8 id, two floats; then changes: u8 op, u8 id, two floats.
 #include "fuzz/fuzz_support.h"
@@ -36,6 +37,53 @@
   return lists;
 }
 
+// Persists the graph and checks the page against the documented layout, without
+// the help of restore_edges. Returns whether the graph was stored: the page is
+// empty exactly when the records do not fit. A node record's level and list
+// count are not compared.
+static bool persist_checked(const HnswGraph& g, storage::PageCache& cache, storage::PageId id) {
+  const std::uint64_t stored = index::persist_edges(g, cache, id).value();
+  const auto page = cache.fetch_page(id);
+  FUZZ_CHECK(page.has_value());
+  const std::shared_lock lock((*page)->mutex());
+  const std::vector<fuzz::Bytes> records = fuzz::page_records((*page)->bytes());
+
+  std::size_t needed = 16;
+  for (std::uint64_t node : g.node_ids()) {
+    needed += 16;
+    for (const auto& list : lists_of(g, node)) needed += list.empty() ? 0 : 8 + 8 * list.size();
+  }
+  FUZZ_CHECK(records.empty() == (needed > storage::kRecordAreaSize));
+  FUZZ_CHECK(stored == (records.empty() ? 0 : g.node_count()));
+  if (records.empty()) return false;
+
+  FUZZ_CHECK(records.size() == g.node_count() + 1 && records[0].size() == 16);
+  FUZZ_CHECK(storage::get_u64(&records[0][0]) == g.entry_point().value_or(0));
+  FUZZ_CHECK(storage::get_u32(&records[0][8]) == g.max_level());
+  FUZZ_CHECK(storage::get_u32(&records[0][12]) == g.node_count());
+  std::set<std::uint64_t> seen;
+  for (const fuzz::Bytes& record : std::span(records).subspan(1)) {
+    FUZZ_CHECK(record.size() >= 16);
+    const std::uint64_t node = storage::get_u64(&record[0]);
+    FUZZ_CHECK(g.contains(node) && seen.insert(node).second);
+    Lists lists;
+    for (std::size_t at = 16; at < record.size();) {
+      FUZZ_CHECK(record.size() - at >= 8);
+      const std::uint32_t layer = storage::get_u32(&record[at]);
+      const std::uint32_t count = storage::get_u32(&record[at + 4]);
+      at += 8;
+      FUZZ_CHECK(layer <= 12 && count > 0 && count <= (record.size() - at) / 8);
+      if (lists.size() <= layer) lists.resize(layer + 1);
+      FUZZ_CHECK(lists[layer].empty());
+      for (std::uint32_t i = 0; i < count; ++i, at += 8) {
+        lists[layer].push_back(storage::get_u64(&record[at]));
+      }
+    }
+    FUZZ_CHECK(lists == lists_of(g, node));
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   storage::thread_random_seed_for_testing(0xed6e);
   fuzz::FuzzInput in{{data, size}};
@@ -57,18 +105,22 @@
     check_sound(graph, query, 5);
   };
   for (std::size_t i = 0; i < node_count; ++i) change(false);
+  // A first snapshot, so that the one below replaces a page already written.
+  persist_checked(graph, cache, 2);
   FUZZ_CHECK(index::restore_edges(graph, cache, 1).has_value());
   check_sound(graph, query, 1 + node_count / 2);
   while (!in.left.empty()) change(in.u8() & 1);
   FUZZ_CHECK(graph.node_count() == vectors.size());
 
   // A graph too large for one page stores nothing.
-  if (index::persist_edges(graph, cache, 2).value() != graph.node_count()) return 0;
+  if (!persist_checked(graph, cache, 2)) return 0;
   HnswGraph copy(2, metric);
   for (const auto& [id, v] : vectors) FUZZ_CHECK(copy.insert(id, v).has_value());
   FUZZ_CHECK(index::restore_edges(copy, cache, 2).has_value());
   check_sound(copy, query, 5);
   FUZZ_CHECK(copy.entry_point() == graph.entry_point() && copy.max_level() == graph.max_level());
   for (const auto& [id, v] : vectors) FUZZ_CHECK(lists_of(copy, id) == lists_of(graph, id));
+  // The restored graph has the same lists, so it fits as well.
+  FUZZ_CHECK(persist_checked(copy, cache, 2));
   return 0;
 }
